The scene has no say in how the figure's lives begin and end. A life ends only when something deals enough damage, so a stuck player cannot give up. Every rebirth returns to the place where the figure was created, even after the base has grown. Let buttons and animation events call GiveUpLife on the figure to end the current life as a lethal hit would. Let them call MoveRebirthPoint to choose where later lives start: at a scene object named in the call, or where the living figure stands in the safe zone.

Today OnCreate stores transform().position() in _initialPosition, and Reborn passes that value to transform().SetPosition. Between those two points the scene has no way to influence the value. The file comment describes the other half of the cycle: a report of 0 from Health leads to OnDeath, which switches the figure's parts off. A button that should let the player give up, or a newly opened part of the base that should become the place of return, has nothing on Player to call.

The engine already offers a suitable way in. Component has DefineOperation, which registers a callback under a name, and its header says that animation events and buttons bound in the scene call such operations. An OperationCall also carries a stringValue, which can name a scene object. If I register two operations in OnCreate, the public interface of Player stays as it is, and Reborn and UpgradeHealth keep their signatures for PlayerData and DeathHandler.

GiveUpLife could call OnDeath directly, but then the figure would be dead while Health still reported hit points. Anything that displays health through Changed would keep showing the old number. I prefer health->TakeDamage(health->Current). By its contract in Health.h, TakeDamage raises DamageTaken, lowers Current to no less than 0 and raises Changed, so the report of 0 reaches the figure through the subscription that already exists. With Current at 35, the operation asks for 35 damage, Changed reports 0, and the life ends as it would after a hit of 35. At present no operation of that name exists on Player, so the same request leaves Current at 35.

The operation has to do nothing in two situations. If IsDead is true there is no life to end, and another damage report would only disturb the listeners of Health. If HealthComponent() returns null, the figure has no hit points and no subscription, so it cannot die in the present design either, and the operation should not introduce a second kind of death. Both tests come before the damage is dealt.

For MoveRebirthPoint I reuse _initialPosition instead of looking for somewhere to keep a second position. Reborn already reads it, so its logic needs no change. One consequence deserves a plain statement: InitialPosition() returns the same member, so after a successful call it returns the moved point and no longer the place of creation. In a scene that never calls the operation, it keeps returning what it returns today. The comment in Reborn that speaks of a jump home has to change, because the destination may now be elsewhere.

An example shows the difference. Suppose the figure is created at (0, 0, 0) and a marker object called CampB stands at (12, 0, -5). Under the present lines Reborn puts the figure at (0, 0, 0) after every death. With the new operation, a call whose stringValue is CampB copies (12, 0, -5) into _initialPosition, and the next Reborn puts the figure there. The position is copied at the time of the call, so moving CampB afterwards has no effect until the operation is called again.

When the call names no object, the figure's own position is the natural choice, but it needs limits. A dead figure lies where it fell, and taking that spot would bring it back beside whatever killed it. A living figure outside the base is in a similar position, so I also ask GameState::State().IsSafe(). I need both tests, because death probably marks the figure safe as well, and IsSafe() alone would then accept a corpse's position. A call that fails either test leaves the point where it was.

A named object is treated differently. The scene author has picked the place deliberately, so I accept it whether the figure is alive, dead or outside the base, and a call made during the death animation already applies to the coming rebirth. Scene::Find returns the first live object with the name, active or not, so an inactive marker works too. If no object has the name, Find returns null and the old point stays, which is better than sending the figure to some arbitrary position. The author still has to put the marker inside the base, and I note that beside the helper.

OnCreate is the right place to register, since it runs once per component. I do it straight after the start position is recorded, so no later assignment in OnCreate overwrites a moved point. The names are deliberately longer than Die or Reborn, because an animation clip could already raise an event with such a short name. I still have to check the clip events for GiveUpLife and MoveRebirthPoint.

Tests should call both operations through CallOperation. For GiveUpLife they should pin that a living figure ends with Current at 0, IsDead true and Deaths() one higher, and that a second call while dead leaves Deaths() alone. For MoveRebirthPoint they should cover a named marker, an unknown name, and an unnamed call made in the safe zone, outside it and while dead, each followed by a rebirth and a look at the position. The existing tests of death and rebirth should be unaffected, because neither operation runs unless something calls it.

@@ -3,8 +3,13 @@
  * which switches off shooting, aiming, movement, the controller and input; Reborn switches them
  * back on, except shooting. The subscription to Health ends at death and is renewed at rebirth, so
  * each life ends once.
+ *
+ * The scene can steer this by two named operations: GiveUpLife ends the current life, and
+ * MoveRebirthPoint changes where the following lives begin.
  */
 #include "player/Player.h"
+
+#include <string_view>
 
 #include "core/AllServices.h"
 #include "core/GameState.h"
@@ -12,6 +17,7 @@
 #include "loot/Inventory.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 #include "player/Health.h"
 #include "player/PlayerAiming.h"
 #include "player/PlayerAnimator.h"
@@ -22,12 +28,50 @@
 
 using Scripts::Infrastructure::GameState;
 
+namespace {
+
+// The figure's named operations, for buttons and animation events set up in the scene.
+constexpr const char* GiveUpLife = "GiveUpLife";
+constexpr const char* MoveRebirthPoint = "MoveRebirthPoint";
+
+// Takes all remaining hit points, so that listeners of Health see them reach 0 and the death runs
+// as after any lethal hit. A dead figure, or one without Health, has no life to give up.
+void EndLife(const Player& player) {
+    Health* health = player.HealthComponent();
+    if (player.IsDead || health == nullptr) {
+        return;
+    }
+    health->TakeDamage(health->Current);
+}
+
+// The place a MoveRebirthPoint call asks for, or null if the point must stay where it is. A named
+// scene object is taken as it is, active or not; its author sees to it that it lies in the base.
+// Without a name it is the figure's own place, but only alive and in the safe zone: a dead figure
+// counts as safe too, and lies where it was killed.
+const platform::Transform* FindRebirthPlace(const Player& player, std::string_view objectName) {
+    if (objectName.empty()) {
+        const bool mayStayHere = !player.IsDead && GameState::State().IsSafe();
+        return mayStayHere ? &player.transform() : nullptr;
+    }
+    const platform::GameObject* marker = player.scene().Find(objectName);
+    return marker != nullptr ? &marker->transform() : nullptr;
+}
+
+}  // namespace
+
 void Player::OnCreate() {
     _health = GetComponent<Health>();
     if (_health) {
         SubscribeToHealth();
     }
     _initialPosition = transform().position();
+    DefineOperation(GiveUpLife, [this](const platform::OperationCall&) { EndLife(*this); });
+    // The call's stringValue names the scene object to be reborn at; empty means "here".
+    DefineOperation(MoveRebirthPoint, [this](const platform::OperationCall& call) {
+        if (const platform::Transform* place = FindRebirthPlace(*this, call.stringValue)) {
+            _initialPosition = place->position();
+        }
+    });
     if (_shootSystem) {
         _shootSystem->SetEnabled(false);
     }
@@ -98,7 +142,8 @@
         // too and ignores it as long as Total is above 0.
         _health->Heal(_health->Total);
     }
-    // The controller is still off, so the jump home meets nothing.
+    // This is the place of creation unless MoveRebirthPoint has changed it. The controller is
+    // still off, so the jump there meets nothing.
     transform().SetPosition(_initialPosition);
     if (_playerAiming) {
         _playerAiming->SetEnabled(true);
